While a frame runs, the clock loses track of the calls in that frame whose turn has not come. A call that asks the clock meanwhile can be told that it is idle, or that no call is waiting, although others are due in the same frame. If a call advances held time, a call scheduled later can run before those. And when a call ends its own clock, the frame still goes on with the rest. We want the clock's answers and the scheduling order to hold during a frame too, and a frame to stop once its clock has ended.

The cause is in how tick() prepares a frame. It sorts pending_ into two local vectors, due and later, assigns later back to pending_, and then walks due. From that moment until the walk ends, the calls that are due but have not run exist only in a local variable. Every member function that reads pending_ therefore works from a list that leaves them out.

idle() shows this most directly. It returns all_of over pending_, testing the watch flag. Suppose two ordinary calls A and B are both due at 100 and now() is 100. When A runs, pending_ is empty, so idle() returns true inside A, although B has still to run. The declared meaning of idle() is that no call is waiting but watches, and B is exactly such a call. untilNextCall() has the same trouble: it should give 0 when a call is due now, and it gives none.

The second effect concerns order. Take A and B due at 100 and C, scheduled after them, due at 150. A calls Clock::advance(0.1), which moves held time to 200. At that point pending_ holds only C, so anyDue() is true because of C, and the inner tick() runs C. Control then returns to A, and the outer frame goes on to B. The order is A, C, B, while the class promises that calls due at one frame run in the order they were scheduled.

The existing split has a good reason, and I must keep it. Its comment says the list must be settled before the first call runs, because a call may add to the list through schedule(). A plain range-for over pending_ would break as soon as a call appended to the vector. Calls scheduled during the frame must also wait for a later one. So the walk has to tolerate changes to the list and still know where its own calls stop.

I want pending_ to remain the single list of what waits. A call should leave it only when its own turn comes, immediately before it runs. Then idle(), untilNextCall() and anyDue() become right during a frame without any change to their code. The running call itself is already out of the list, so it does not count as waiting, which matches the way things are today.

The alternative is to keep the local due vector and make it known to the query functions. Each of them would then have to read two lists, and an inner frame would have to merge the outer frame's remainder with pending_ in scheduling order. That spreads the problem over several functions, whereas keeping one list confines it to tick().

With one list, a frame needs only two positions: the next entry to look at, and the end of what was in the list when the frame began. New calls are appended behind that end, so they belong to a later frame, as today. An entry whose due time is greater than current is skipped and stays where it is. The value of current is still read once at the start of the frame, so no entry becomes due halfway through because real time went on.

Nested frames make positions delicate, because an inner frame takes entries out of the same vector. I therefore register each running frame beside the clocks in Time, and tell all frames of a clock when an entry is taken. If the taken position lies before a frame's end, that end moves down by one; if it also lies before the next position, that moves down too. Both adjustments together keep next from ever passing end.

In the example, the frame starts with next 0 and end 3. Taking A leaves B and C, with end at 2. A's advance starts an inner frame with next 0 and end 2. It takes B and then C, and each time the outer end drops as well, reaching 0. The order is now A, B, C, and the outer frame finds nothing left, so no call runs twice.

A skipped entry shows why next has to move as well. Let L be due at 500, followed by A and B due at 100, and let A advance by 0.5 s to 600. The outer frame has passed L, so its next is 1. The inner frame then takes L at position 0, and the outer next has to become 0. Had it stayed at 1, it would no longer match the shortened list. The order here is A, L, B both before and after the change, which is the scheduling order among the calls still waiting.

A call may also end its own clock. The present loop walks its local vector to the end regardless and then calls sleepOrTick() on that clock. Since tick() will now return to pending_ after each call, it has to know whether the clock is still there. The destructor can clear the clock in every registered frame, and tick() returns as soon as it sees that. The waiting calls go with the clock, as those with a later due time already do. A search by address, as registered() does it, is weaker here, because a new clock might be given the same address.

Some smaller consequences follow. advance() inside a call now starts an inner frame when only the rest of the current frame is due, even for a step of 0, so frame() can count one more in that case. What a call has captured is released right after it ran or was skipped for lack of a context, instead of at the end of the frame. I let the taken entry go out of scope before checking for the clock, since releasing a capture could end it as well.

Erasing from the middle of a vector moves the entries behind it, so a frame with many due calls does more work than the split. The lists are probably short, since the calls come from screens, dialogs and a few watches, and scheduling order comes for free with a vector. The code using the clock needs no change: once(), watch() and advance() keep their signatures, and a frame whose calls neither query the clock, advance time nor end it runs the same calls in the same order.

Tests should hold time and pin these cases down. Inside the first of two due calls, idle() should be false and untilNextCall() should be 0; inside the second, idle() should be true. The A, B, C case should record that order with each call run once, and the case with L should do the same. A call scheduled during a frame should still wait for a later one. Finally, a call that deletes its clock should leave the remaining call unrun, also when this happens in an inner frame.

@@ -2,8 +2,11 @@
  * Runs delayed calls for any number of clocks that share one time line. once() and watch() add to
  * a clock's list, and sleepOrTick() then picks its timer: the repeating ticker while ordinary
  * calls wait, a single wake-up when only watches do, neither when the list is empty. tick() runs
- * what is due and picks again. HeldTime and advance() stop and move the shared time, reaching the
- * clocks through its registry; nothing here locks, so all of it belongs on one thread.
+ * what is due and picks again. A call leaves the list only when its own turn comes, so the list
+ * tells what waits even while a frame runs; a Frame keeps its place there when a call schedules
+ * others, starts a further frame or ends the clock. HeldTime and advance() stop and move the
+ * shared time, reaching the clocks through its registry; nothing here locks, so all of it belongs
+ * on one thread.
  */
 #include "ui/frame/Clock.h"
 
@@ -13,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tollivar::ui {
 
 namespace {
+
+class Frame;
 
 // The one time every clock reads. Held time goes on from where real time stood, and real time
 // from where held time was left, so that it never runs backwards.
@@ -28,6 +34,8 @@
     int holds = 0;
     std::int64_t held = 0;
     std::vector<Clock*> clocks;
+    // The frames under way, of any clock, the innermost last.
+    std::vector<Frame*> frames;
 
     std::int64_t now() const { return holds > 0 ? held : real.elapsed() + offset; }
 };
@@ -41,6 +49,58 @@
     }();
     return *shared;
 }
+
+// A frame under way. The calls it has yet to look at are in its clock's list, at the positions from
+// next_ up to end_. What is scheduled meanwhile goes behind end_ and so waits for a later frame.
+// A call may start a further frame of the same clock by moving held time on. That one takes calls
+// out of the same list, so every frame of the clock is told of each call taken.
+class Frame {
+public:
+    Frame(const Clock* clock, std::size_t waiting) : clock_(clock), end_(waiting) {
+        time().frames.push_back(this);
+    }
+    ~Frame() {
+        // Frames live on the stack, so the last one made is the first to go.
+        time().frames.pop_back();
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // False once the clock has ended: nothing of it may be touched from then on.
+    bool alive() const { return clock_ != nullptr; }
+    bool done() const { return next_ == end_; }
+    std::size_t position() const { return next_; }
+    // Leaves the call at position() in the list, for a later frame.
+    void skip() { ++next_; }
+
+    // The call at position has left the clock's list, and those behind it have moved up.
+    static void taken(const Clock* clock, std::size_t position) {
+        for (Frame* frame : time().frames) {
+            if (frame->clock_ != clock) {
+                continue;
+            }
+            if (position < frame->next_) {
+                --frame->next_;
+            }
+            if (position < frame->end_) {
+                --frame->end_;
+            }
+        }
+    }
+
+    static void ended(const Clock* clock) {
+        for (Frame* frame : time().frames) {
+            if (frame->clock_ == clock) {
+                frame->clock_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const Clock* clock_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+};
 
 std::int64_t milliseconds(double seconds) {
     // Rounded up so that no call comes before its delay is over: 0.0004 s becomes 1 ms, not 0.
@@ -67,6 +127,8 @@
 
 Clock::~Clock() {
     std::erase(time().clocks, this);
+    // The clock may end inside one of its own calls, with the frame still under way.
+    Frame::ended(this);
 }
 
 std::int64_t Clock::now() const {
@@ -115,6 +177,8 @@
     wake_.start(static_cast<int>(wait));
 }
 
+// While a frame runs, its calls whose turn has not come still count, here as in untilNextCall().
+// The call that is running does not.
 bool Clock::idle() const {
     return std::all_of(pending_.begin(), pending_.end(),
                        [](const Pending& pending) { return pending.watch; });
@@ -134,7 +198,8 @@
 }
 
 // Counts watches too, unlike untilNextCall(), so that advance() also runs a clock on which only a
-// watch is due.
+// watch is due. Called inside a frame, it counts the rest of that frame as well, so that advance()
+// runs those calls before any that were scheduled after them.
 bool Clock::anyDue() const {
     const std::int64_t current = now();
     return std::any_of(pending_.begin(), pending_.end(),
@@ -144,20 +209,31 @@
 void Clock::tick() {
     ++frame_;
     const std::int64_t current = now();
-    // Calls that these calls schedule belong to a later frame.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& pending : pending_) {
-        (pending.due <= current ? due : later).push_back(std::move(pending));
-    }
-    // The list must be settled before the first call runs, since a call may add to it through
-    // schedule().
-    pending_ = std::move(later);
-    for (Pending& pending : due) {
-        // Tested right before each call, as an earlier call of the same frame may have deleted the
-        // context.
-        if (pending.context) {
-            guarded(pending.context.data(), pending.call);
+    // Calls that these calls schedule belong to a later frame: this one ends where the list ends
+    // now.
+    Frame running(this, pending_.size());
+    while (!running.done()) {
+        const std::size_t position = running.position();
+        if (pending_[position].due > current) {
+            running.skip();
+            continue;
+        }
+        {
+            // The call must be out of the list before it runs, since it may add to the list through
+            // schedule() or start a further frame, which must not run it again.
+            Pending pending = std::move(pending_[position]);
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
+            Frame::taken(this, position);
+            // Tested right before each call, as an earlier call of the same frame may have deleted
+            // the context.
+            if (pending.context) {
+                guarded(pending.context.data(), pending.call);
+            }
+        }
+        // Asked only when the call is gone too, as letting go of what it captured may also end the
+        // clock. The calls still waiting went with the clock.
+        if (!running.alive()) {
+            return;
         }
     }
     sleepOrTick();
@@ -193,7 +269,8 @@
     }
     // A negative step counts as 0, so held time never runs backwards.
     shared.held += std::max<std::int64_t>(0, std::llround(seconds * 1000.0));
-    // A call may make or end a clock: each is looked up again before its frame.
+    // A call may make or end a clock, or advance the time itself and so run what is due on the
+    // others: each clock is looked up again before its frame.
     const std::vector<Clock*> clocks = shared.clocks;
     for (Clock* clock : clocks) {
         if (registered(clock) && clock->anyDue()) {
